Both import line-number tests build their GEDCOM input by making a throwaway string for every line and growing the result piece by piece. For the 6010-line file that means thousands of needless copies before the import even starts. Build the input with less copying. The bytes must stay the same, with line ends still CR LF, LF and a lone CR in turn, and every check must stay.

Each test holds its file as a vector of lines and turns it into bytes with the same loop: `bytes += lines[i] + ends[i % 3]`. The `operator+` there makes a new string for the line with its end, which is then appended to `bytes` and thrown away. Every character is therefore copied twice, and a line too long for the string's internal buffer also costs a heap allocation. `bytes` itself starts empty with no room reserved, so it reallocates as it grows and moves what it already holds each time. In the first test this happens for 6010 lines and a result that must exceed 64 KB. It is set-up work, and the cost comes only from how the loop is written.

I want one helper that both tests call, because the two loops are identical and fixing them separately would leave two copies of a slightly longer loop. It first adds up the sizes of the lines plus two bytes for each, since CR LF is the longest of the three ends. It then reserves that room once and appends the line and its end separately. Computing the exact length would mean choosing the end in the first loop too, or measuring it, for no real gain. The rig has a `Gedcom` function that joins lines, but it puts the same end after each of them, so it does not produce this file. Writing the bytes directly without the vector would also save work, but the first test checks `lines.size()` against 6010, and that check guards the line numbers the test expects.

Take the three lines "0 HEAD", "1 CHAR UTF-8" and "0 TRLR". They hold 6, 12 and 6 characters, and their ends add 2, 1 and 1, so the result is 28 bytes. The present loop makes three temporary strings on the way there. The new code reserves 24 + 6 = 30 bytes, makes no temporaries and gives the same 28 bytes. For the 6010 lines, 2004 end in CR LF and the other 4006 in a single byte, so the reservation is 4006 bytes larger than needed, which is harmless in a string that lives for one test.

The order of the ends must not shift. The index still starts at 0 and is taken modulo 3, so the first line ends in CR LF as before and the whole sequence follows. An empty list gives an empty string, and an empty line contributes just its end. `bytes` can become `const` in both tests, since what follows only measures it or writes it to IN.GED.

No new case is needed, because the input does not change. The size check and the line numbers the tests expect in the report already pin the behaviour: a wrong or missing end would probably shift the counted lines and fail them. I expect the saving to be modest next to the import itself, and I have not measured it.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace import_test;
+
+// The bytes of a file of `lines`, which end in CR LF, LF and a lone CR in
+// turn. The room for them is made once, and each line goes straight into
+// it: no string is made for a line with its end.
+std::string WithEndsInTurn(const std::vector<std::string>& lines) {
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    constexpr std::size_t kLongestEnd = 2;
+    std::size_t most = 0;
+    for (const std::string& line : lines) {
+        most += line.size() + kLongestEnd;
+    }
+    std::string bytes;
+    bytes.reserve(most);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        bytes += ends[i % 3];
+    }
+    return bytes;
+}
 
 TEST(ImportLineNumbers, LinesPassedOverAreStillCounted) {
     // Lines 1-2 the header; 3-6 the first individual, with a pointer to a
@@ -36,11 +55,7 @@
         lines.push_back(line);
     }
     ASSERT_EQ(lines.size(), 6010u);
-    const char* const ends[] = {"\r\n", "\n", "\r"};
-    std::string bytes;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bytes += lines[i] + ends[i % 3];
-    }
+    const std::string bytes = WithEndsInTurn(lines);
     ASSERT_GT(bytes.size(), 64u * 1024u);
 
     TempDir dir;
@@ -84,11 +99,7 @@
         "1 NAME Bob /Second/",  // 16
         "0 TRLR",               // 17
     };
-    const char* const ends[] = {"\r\n", "\n", "\r"};
-    std::string bytes;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bytes += lines[i] + ends[i % 3];
-    }
+    const std::string bytes = WithEndsInTurn(lines);
     TempDir dir;
     dir.Write("IN.GED", bytes);
     ConverterRig rig(dir.path());
